The Blowfish padding test enciphers a buffer of zeros and compares sizes only. Deciphered data with wrong contents would pass, and so would padding whose last byte alone is right. The test should use varied input, require the original bytes back for each length it tries, and pin the value of every padding byte, because data that is already enciphered depends on that layout.

The padding test walks six pairs of plain and enciphered lengths, but its input is `data[16] = {}`, so every plain byte is zero. It checks the size of what `Encrypt` returns and then calls `.size()` on the result of `Decrypt`. The contents are never looked at, in either direction. The header promises more than that: enciphering appends k = 8 - (n mod 8) bytes, each of value k, and deciphering drops the padding that the last byte names.

Two kinds of fault slip through. Take the pair {9, 16}, where seven bytes are added. If the padding were six zeros followed by one 0x07, the enciphered size would still be 16 and `Decrypt` would still return nine bytes, so both present checks would pass. With the new check, the deciphered blocks must hold the nine input bytes followed by seven bytes of 0x07, so the same fault fails. Likewise, a `Decrypt` that returned nine wrong bytes passes today, and it fails once the whole vector is compared with the input.

A round trip through `Decrypt` cannot show the padding, because `Decrypt` removes it. I therefore need a view of the plain blocks with the padding still in place. `DecryptBlock` is public and gives exactly that, so a small helper beside `Bytes` can cut the enciphered buffer into blocks of eight, pass each one through `DecryptBlock` and collect all the bytes. The alternative is a table of enciphered bytes for each length, but such a table would say little about which byte is wrong when a check fails. The mode is ECB, so the helper needs no state carried from one block to the next.

The byte order matters in the helper. Each word is packed with its first byte in the highest bits and unpacked in the same order. The buffer functions probably treat both sides of a block this way, and any other order would scramble the words before `DecryptBlock` sees them. The loop condition `start + 8 <= enciphered.size()` keeps the helper inside the buffer even if `Encrypt` returned a wrong size, in which case the size check reports the fault and the comparison fails without reading past the end.

For input I use sixteen distinct bytes from 0x00 to 0xFF, so a moved or repeated byte shows up, and values with the top bit set are included. The edge cases are already in the length table. Length 0 gives an empty plain vector and one block of eight 0x08 bytes, length 7 gives a single 0x01, and length 16 gives a third block made of padding alone. The size check on the enciphered data stays, and comparing the whole deciphered vector still implies the old check on its length. Both content checks carry the same length message, so a failure names its case.

@@ -40,6 +40,23 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Deciphers block by block through DecryptBlock, so the padding that Decrypt drops stays in the
+// result and can be compared. Words are packed with their first byte in the highest bits.
+std::vector<uint8_t> DecipherKeepingPadding(const TBlowfish& blowfish, const std::vector<uint8_t>& enciphered)
+{
+    std::vector<uint8_t> plain;
+    for (size_t start = 0; start + 8 <= enciphered.size(); start += 8)
+    {
+        uint32_t words[2] = {0, 0};
+        for (size_t i = 0; i < 8; ++i)
+            words[i / 4] = (words[i / 4] << 8) | enciphered[start + i];
+        blowfish.DecryptBlock(words[0], words[1]);
+        for (size_t i = 0; i < 8; ++i)
+            plain.push_back(uint8_t(words[i / 4] >> (24 - 8 * (i % 4))));
+    }
+    return plain;
 }
 } // namespace
 
@@ -79,18 +96,26 @@
 {
     const uint8_t key[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     TBlowfish blowfish(key, 9);
-    const uint8_t data[16] = {};
+    // No two bytes are alike, so a byte that is lost, repeated or moved shows in the comparisons.
+    const uint8_t data[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     // Pairs of plain length and enciphered length: 7 bytes take 1 byte of padding and stay at 8,
     // while 8 bytes take 8 more and become 16.
     const int expected[][2] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {9, 16}, {16, 24}};
     for (const auto& e : expected)
     {
+        const std::vector<uint8_t> plain(data, data + e[0]);
         const std::vector<uint8_t> enciphered = blowfish.Encrypt(data, e[0]);
         EXPECT_EQ(static_cast<int>(enciphered.size()), e[1]) << e[0] << " bytes";
+        // Every added byte holds the number of added bytes, not just the last one.
+        const int added = e[1] - e[0];
+        std::vector<uint8_t> padded = plain;
+        padded.insert(padded.end(), static_cast<size_t>(added), uint8_t(added));
+        EXPECT_EQ(DecipherKeepingPadding(blowfish, enciphered), padded) << e[0] << " bytes";
         // The enciphered size is 8 or more even for 0 bytes of input, so this call passes real
-        // data; the plain size must come back from the padding alone.
-        EXPECT_EQ(blowfish.Decrypt(enciphered.data(), static_cast<int>(enciphered.size())).size(),
-                  static_cast<size_t>(e[0]));
+        // data; the plain size must come back from the padding alone, and the bytes unchanged.
+        EXPECT_EQ(blowfish.Decrypt(enciphered.data(), static_cast<int>(enciphered.size())), plain)
+            << e[0] << " bytes";
     }
 }
 
